When a sorting run covers several batches, ModelSorter::sort decides only once, at the start, whether the model may be used and how many messages the day's cap allows. If the user turns off use_ai or the AI switch, or changes ai_daily_cap, while a model call is running, the later batches still follow the old values. A change made during a run should apply from the next batch on. This includes a raised cap, which should let the run continue. Answers already received stay, messages that are not sent keep their rule results, and runs without such a change behave as before.

ModelSorter::sort makes all its decisions before the first model call. It reads the settings, returns if use_ai is not true, takes sortLock_, computes room from ai_daily_cap and aiUsedOn, and fetches the client once. From room it derives count, and the loop then runs up to count in steps of kSortBatch. Nothing inside the loop looks at the settings, the switch or the cap again, although each pass makes a network call that can take seconds.

So a run with many unsure messages works from values that may be out of date. The header promises that the switch is asked before every use, so that turning it off takes effect at once even with a client already made. client() does ask switchOn_ first, but sort calls client() only once per run and keeps the returned pointer for every batch. The settings are older still, because they are read before the wait for sortLock_. A request that waits behind another one starts with whatever was stored before that wait.

Take 25 unsure messages, a cap of 100 and nothing used today. At present room is 100, count is 25, and the batches hold 10, 10 and 5 messages. If the user saves use_ai as false during the first call, the second and third batches still go out, so all 25 messages are sent. With the decision made per batch, the first 10 are answered and written. The next reading then finds use_ai off, and the other 15 keep their rule results.

The cap behaves the same way. With the same 25 messages, a cap of 30 lowered to 15 during the first call has no effect today, because count is already 25. Under the new loop the second pass sees 10 used out of 15, sends 5 and then stops with 15 messages sent. It also works upwards: a cap of 10 raised to 50 during the first call currently ends the run after 10 messages, while the new loop goes on to send the remaining 15. I want that too, since the stored cap is what the user asks for at that moment.

The new loop asks the store for the size of each batch. nextBatchSize reads the settings, returns 0 when use_ai is not true, and otherwise returns the smallest of the messages left, the day's room and kSortBatch. A size of 0 ends the run. After that the loop calls client() again, which asks the switch and hands back the kept client, so no second client is made. start then advances by the size that was actually sent.

Another way would be to keep count and only call client() inside the loop. That would cover the switch but leave use_ai and the cap frozen, so part of the problem would remain. I could also subtract each batch from a local room variable, but that repeats arithmetic that addAiUse and aiUsedOn already do through the store. It would also miss messages counted by anything other than this sorter. Reading the stored count again is simpler and more accurate.

The order of work inside the loop now matters more. addAiUse has to run before the next batch is sized, because the next call of aiUsedOn must include the messages just answered. It already runs directly after the answer arrives and before the answer is parsed, so nothing has to move, but I note the dependency in the comment there. sortLock_ is still held through the calls, so two requests on this sorter cannot both spend the same room.

I keep the early use_ai check in front of the lock. If the lock came first, a request with the setting off would wait for another request's model calls only to return without doing anything. The check now appears twice, but the two serve different ends: the first avoids a pointless wait, and the second decides about a batch. The room, on the other hand, is still read only under the lock.

For a run in which nothing changes, the batches come out as they do now. With 25 unsure messages and room for 12, the present code sets count to 12 and sends 10 and then 2. The new loop sizes the first batch as 10, finds room for 2, sends 2, finds no room and returns. The index arithmetic for writing answers also stays the same, since start is still the position in unsure where the batch begins. I move that writing into writeItems so that the loop body shows mainly the decisions and the call.

There are two costs. Each batch adds a read of the settings and of the day's count, which is negligible next to a model call. A database failure in one of those reads can now also surface between batches, and it would propagate out of sort just as a failure in addAiUse already does, so I leave it unhandled. The reads see fresh values only because sort runs outside any transaction, which its header already requires. I assume that roomLeft answers 0 when a lowered cap is below the day's use. Its contract suggests so, but it is worth checking.

Tests should use a fake model whose respond changes something during the first call. One case turns use_ai off, one turns the switch off, one lowers the cap and one raises it, each with more than 10 unsure messages. Each case should pin down the number of requests, the day's count and the source of the results on both sides of the boundary. A case with room for 12 and no change should still give batches of 10 and 2. classifyMessages keeps its signature, so the mail check and the preview get the new behaviour without any change of their own.

@@ -1,8 +1,10 @@
 /*
  * Sorts messages by rules first and lets the hosted model overwrite the results the rules were
  * unsure of. classifyMessages builds one result per message and a list of unsure indexes;
- * ModelSorter::sort sends those in batches and writes answers back through the same indexes. The
- * client is made once and shared, under a lock separate from the one that serialises sorting.
+ * ModelSorter::sort sends those in batches and writes answers back through the same indexes. It
+ * asks the settings, the day's room and the switch again for each batch, since a call can take
+ * seconds. The client is made once and shared, under a lock separate from the one that serialises
+ * sorting.
  */
 #include "backend/mail/sorting/model_sorter.h"
 
@@ -16,12 +18,43 @@
 
 namespace zivo::mail {
 
+namespace {
+
+// How many of the `left` unsure messages the next batch may hold: none while `use_ai` is off or
+// once the day's cap is used up. Reads the store on every call, so a setting saved during a model
+// call counts for the batch after it.
+std::size_t nextBatchSize(store::Database& db, const std::string& today, std::size_t left) {
+    const nlohmann::json settings = readSettings(db);
+    if (settings["use_ai"] != true) return 0;
+    // The cap counts messages, not requests.
+    const std::size_t room = roomLeft(settings["ai_daily_cap"].get<int>(), aiUsedOn(db, today));
+    return std::min({left, room, kSortBatch});
+}
+
+// Writes the answer for the batch that begins at unsure[start] over the rule results.
+void writeItems(const std::vector<SortedItem>& items, const std::vector<std::size_t>& unsure, std::size_t start,
+                std::vector<Classification>& results) {
+    for (const SortedItem& item : items) {
+        // item.n is a position within the batch, from 0. With unsure {2, 5, 7}, start 0 and n 1,
+        // unsure[1] is 5, so results[5] changes.
+        Classification& result = results[unsure[start + item.n]];
+        result.label = item.label;
+        result.reason = item.reason;
+        result.summary = item.summary;
+        result.reminder = item.reminder;
+        result.source = "ai";
+    }
+}
+
+}  // namespace
+
 ModelSorter::ModelSorter(SortModelFactory factory, std::function<bool()> switchOn, UsageRecorder recordUsage)
     : factory_(std::move(factory)), switchOn_(std::move(switchOn)), recordUsage_(std::move(recordUsage)) {}
 
 std::shared_ptr<SortModel> ModelSorter::client() {
     // The switch is asked before the kept client is looked at, so a client made earlier is not
-    // handed out while it is off. An empty switchOn_ counts as on.
+    // handed out while it is off. An empty switchOn_ counts as on. sort comes here for each batch,
+    // so turning the switch off also ends a sorting under way.
     if (switchOn_ && !switchOn_()) return nullptr;
     std::lock_guard guard(clientLock_);
     // Under the lock, concurrent callers cannot make two clients. A null from the factory is not
@@ -38,21 +71,21 @@
                        const std::vector<std::size_t>& unsure, std::vector<Classification>& results,
                        const std::string& today) {
     if (unsure.empty()) return;
+    // Also asked before the lock, so that with `use_ai` off nobody waits for another request's calls.
     const nlohmann::json settings = readSettings(db);
     if (settings["use_ai"] != true) return;
-    // Taken before the day's use is read and held through the calls, so the room computed below
-    // stays true for this sorter.
+    // Taken before the day's use is read and held through the calls, so no other request of this
+    // sorter spends the room a batch was sized by.
     std::lock_guard sorting(sortLock_);
-    const std::size_t room = roomLeft(settings["ai_daily_cap"].get<int>(), aiUsedOn(db, today));
-    if (room == 0) return;
-    const auto model = client();
-    if (!model) return;
 
-    // The cap counts messages, not requests. With unsure {2, 5, 7} and room for 2, only messages 2
-    // and 5 are sent and 7 keeps its rule result.
-    const std::size_t count = std::min(unsure.size(), room);
-    for (std::size_t start = 0; start < count; start += kSortBatch) {
-        const std::size_t size = std::min(kSortBatch, count - start);
+    // With unsure {2, 5, 7} and room for 2, only messages 2 and 5 are sent and 7 keeps its rule
+    // result, unless the cap is raised meanwhile.
+    std::size_t start = 0;
+    while (start < unsure.size()) {
+        const std::size_t size = nextBatchSize(db, today, unsure.size() - start);
+        if (size == 0) return;
+        const auto model = client();
+        if (!model) return;
         std::vector<const MessageRecord*> batch;
         for (std::size_t i = 0; i < size; ++i) batch.push_back(&messages[unsure[start + i]]);
         ModelAnswer answer;
@@ -64,21 +97,14 @@
             return;
         }
         // The service answered, so the call is paid for: it counts against the
-        // cap and its usage is kept even when the answer is unusable.
+        // cap and its usage is kept even when the answer is unusable. The next
+        // batch is sized from this count, so it has to be stored by then.
         addAiUse(db, today, static_cast<int>(size));
         if (recordUsage_) recordUsage_(db, kSortModel, answer.usage);
         const auto items = readSortAnswer(answer.outputText, size);
         if (!items) return;
-        for (const SortedItem& item : *items) {
-            // item.n is a position within the batch, from 0. With unsure {2, 5, 7}, start 0 and n
-            // 1, unsure[1] is 5, so results[5] changes.
-            Classification& result = results[unsure[start + item.n]];
-            result.label = item.label;
-            result.reason = item.reason;
-            result.summary = item.summary;
-            result.reminder = item.reminder;
-            result.source = "ai";
-        }
+        writeItems(*items, unsure, start, results);
+        start += size;
     }
 }
 
